In a group's "Needs attention" table, a pupil's name is plain text, so a teacher who wants that pupil's figures has to scroll the page and search for them. Make each listed name lead to the pupil's own section, while printed names still look like ordinary text.

Each row of the attention table has two cells, the pupil's name and the reasons joined with semicolons. The name cell holds only the result of NameText, so the table says who needs a look and why, but gives no way to get to that pupil. In a large group the teacher has to find the name again by eye. The pieces for a link already exist: PupilFigures carries the pupil's number in Progress, and PupilAnchor turns that number into the id of the pupil's section, which is the purpose it is declared for.

I put an a element inside the name cell, with "#" followed by PupilAnchor(pupil->number) as its href. Building the target from the name would be worse, because pupils in different groups can share a name and a pupil may have none at all. The number is distinct for each pupil. Linking the reasons instead would make long, uneven link texts, so the name is the natural thing to click. Markup escapes attribute values as well as texts, so the link needs no special handling.

For a pupil with number 12 called Smith, Alex, the present lines write a td holding just "Smith, Alex". The new lines write a td holding an a element whose href is "#" plus PupilAnchor(12) and whose text is still "Smith, Alex". A pupil without a name gets a link reading "(no name given)", which still leads to the right section. The reasons cell and the row order stay as they are. On paper a link leads nowhere, so a print rule gives these names the surrounding colour and no underline; on screen they keep the usual look of a link.

A test should check that a listed pupil's href matches the id of a section on the finished page, ideally with two pupils of the same name in different groups. The page probably writes that id for every pupil, including those without facts, but this still has to be checked. Any existing test that expects the name directly inside the td would also need a look.

@@ -45,6 +45,9 @@
   .pupil-facts .fact-lists h4, .pupil-facts .fact-lists h3 { font-size: 7.5pt; }
   .pupil-facts .fact-lists ol, .pupil-facts .fact-lists ul { columns: 2; margin: 0; }
   .fluent-count { margin: 0; }
+  /* On paper a link leads nowhere, so the names in the attention table read
+     as plain text. */
+  .attention a { color: inherit; text-decoration: none; }
   h4.grid-title { break-after: avoid; page-break-after: avoid; }
 }
 )";
@@ -160,8 +163,14 @@
                 any = true;
             }
             // One row per listed pupil, reasons joined with semicolons, in the group's page order.
+            // The name links to the pupil's own section of the page, by the pupil's number, since
+            // pupils of different groups can share a name.
+            const QString section = QLatin1Char('#') + PupilAnchor(pupil->number);
             markup.open(QLatin1StringView("tr"))
-                .element(QLatin1StringView("td"), NameText(*pupil->pupil))
+                .open(QLatin1StringView("td"))
+                .element(QLatin1StringView("a"), { { QLatin1StringView("href"), section } },
+                    NameText(*pupil->pupil))
+                .close(QLatin1StringView("td"))
                 .element(QLatin1StringView("td"), reasons.join(QStringLiteral("; ")))
                 .close(QLatin1StringView("tr"))
                 .text(u"\n");
